The tests of the recording OMR reader leave several of its documented settings unchecked. Marks are read from the front side, with a line count set on the object. Nothing covers the back side or the case where the requested line count is reported back. Turning off the kept log while still reporting calls to the callback is untested too, as is passing on the file name, page findings and doubtful bubbles of a sheet from a wrapped reader. Please cover these, so that a regression in long runs or in operator questions is caught here.

The recorder has two jobs: it stands in for a reader with scripted answers, and it wraps another reader so that a transcript can be taken. The existing cases cover the basic path of both. What they leave open are settings that the class offers and that a run may depend on: `backMarks`, the `reportedLines` value of -1, `keepCalls`, and the three queries about a sheet that could not be read with certainty. I want each of these pinned in this test.

The marks check calls `OMR_GetMarks` with side 0, expects density 14 at line 2, channel 3, and expects `info.lines` to go from 60 to 58. If the recorder handed out `frontMarks` whatever side it was asked for, that check would still succeed. It would also succeed if the -1 setting were copied straight into `info.lines`, because `reportedLines` is 58 at that point.

I extend that same case instead of writing a separate one, because the matrix it leaves behind is useful. After the front read, `marks.at(2, 3)` is 14. I set `backMarks` to 9 at the same position and read side 1 into the same matrix. The value must become 9, so neither an untouched buffer nor a second copy of the front can pass. A fresh zeroed matrix would show the copy too, but reusing this one also shows that the old density is replaced.

For the line count I set `reportedLines` back to -1 and `info.lines` back to 60. The header documents -1 as reporting the count asked for, so 60 goes in and 60 comes out, and the logged arguments are side 1, then 60, then 60. Resetting `info.lines` matters: after the front read it holds 58, and leaving it would make the expected number depend on the earlier step. The number 60 also tells this path apart from the fixed count of 58.

`keepCalls` exists for long runs that only pass calls to `onCall`. Two things can go wrong there: the list can keep growing although it is off, or the callback can fall silent together with the list. The new case therefore checks both at once. It scripts 1 and 0x40120000 for `OMR_FeedSheet`, makes two calls, and expects those results in order, an empty `calls()`, and two entries in `seen`, the second carrying 0x40120000. Without the callback checks, a recorder that skipped all logging work would pass.

I also turn `keepCalls` on again at the end of that case and call `OMR_Reset`. `callNames()` must then hold that one name. This shows that the setting acts on each call as it is made, and that the two feeds made while it was off do not appear later. No inner reader is needed, so this case uses a plain recorder, which also shows `onCall` working outside the wrapping arrangement.

The last gap is the sheet queries. `UnreadSheetName`, `UnreadPageFindings` and `BubblesInDoubt` are not operations of the reader, yet a wrapper has to pass them on, or the operator's question loses the file name, the picture and the bubbles. A plain `RecordingOmrApi` as the inner reader cannot prove this, since it has no values of its own and gives the same empty answers that a broken wrapper would. So I need a small inner reader that overrides the three. Deriving it from `RecordingOmrApi` spares me from implementing every pure virtual function of `OmrApi`, which would bury three relevant lines under dozens of irrelevant ones.

With that `DoubtfulReader` inside, the outer recorder must give `page-7.png`, the very same findings pointer, and the one bubble on side 1, line 12, channel 30. A recorder with nothing inside must give an empty name, a null pointer and an empty vector. I compare the pointer and the vector with `QVERIFY` and `==`, because both types have equality, while `QCOMPARE` would gain little without a printable form for them. The case also expects the outer log to stay empty, since these queries are no OMR calls and should not show up in a transcript.

The comment at the top of the file needs to follow. It ties the `onCall` report to a recorder built around another one, and it says that every call is logged. With a case that uses the callback on its own and another setting that keeps no calls, both statements would mislead a reader. I reword it to name the option and the sheet queries. The recorder itself needs no change, because these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -1,15 +1,30 @@
 /*
  * Tests a recording implementation of the OMR calls. For each call name it hands out scripted
- * results in order, then falls back to a per-name default. It logs every call with its arguments
- * and copies values set on the object into the caller's buffers. When built around another
- * recorder, it passes each call through to that one and also reports it to an onCall callback.
+ * results in order, then falls back to a per-name default. It reports every call with its
+ * arguments to an onCall callback, logs it unless keepCalls is off, and copies values set on the
+ * object into the caller's buffers. When built around another reader, it passes each call through
+ * to that one, and the queries about a sheet that could not be read with certainty as well.
  */
 #include "device/recording_omr_api.h"
 
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace varmok;
+
+// A reader with a doubtful sheet inside; a plain recorder has nothing to tell of one.
+struct DoubtfulReader : RecordingOmrApi {
+    QString sheetName = u"page-7.png"_s;
+    std::shared_ptr<const PageFindings> findings = std::make_shared<PageFindings>();
+    std::vector<BubbleInDoubt> bubbles = {BubbleInDoubt{1, 12, 30}};
+
+    QString UnreadSheetName() override { return sheetName; }
+    std::shared_ptr<const PageFindings> UnreadPageFindings() override { return findings; }
+    std::vector<BubbleInDoubt> BubblesInDoubt() override { return bubbles; }
+};
 
 class RecordingOmrApiTest : public QObject {
     Q_OBJECT
@@ -54,6 +69,15 @@
         QCOMPARE(info.lines, 58);
         QCOMPARE(api.calls().last().args, (QVariantList{qint64{0}, qint64{60}, qint64{58}}));
 
+        // The back side replaces the 14 left in the matrix; -1 reports the 60 asked for.
+        api.backMarks.set(2, 3, 9);
+        api.reportedLines = -1;
+        info.lines = 60;
+        api.OMR_GetMarks(1, info, marks.data());
+        QCOMPARE(marks.at(2, 3), 9);
+        QCOMPARE(info.lines, 60);
+        QCOMPARE(api.calls().last().args, (QVariantList{qint64{1}, qint64{60}, qint64{60}}));
+
         char types[2] = {'e', 0};
         std::int16_t lengths[2] = {8, 0};
         std::uint8_t buffer[OmrApi::kBarcodeBufferSize] = {};
@@ -61,6 +85,23 @@
         api.OMR_GetBarcodeData(1, types, lengths, buffer);
         QCOMPARE(lengths[0], 5);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 5), QByteArray("12345"));
+    }
+
+    void reportsCallsItDoesNotKeep() {
+        RecordingOmrApi api;
+        api.keepCalls = false;
+        api.Script(u"OMR_FeedSheet"_s, {1, 0x40120000});
+        QList<OmrCall> seen;
+        api.onCall = [&](const OmrCall& call) { seen << call; };
+        QCOMPARE(api.OMR_FeedSheet(), 1);
+        QCOMPARE(api.OMR_FeedSheet(), 0x40120000);
+        QVERIFY(api.calls().isEmpty());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].result, 0x40120000);
+        // Switched on again, the log starts with the next call.
+        api.keepCalls = true;
+        api.OMR_Reset();
+        QCOMPARE(api.callNames(), QStringList{u"OMR_Reset"_s});
     }
 
     void forwardsToAnInnerReader() {
@@ -78,6 +119,21 @@
         QCOMPARE(seen[0].result, 0x40110000);
         QCOMPARE(seen[1].args, QVariantList{qint64{2}});
     }
+
+    void passesOnTheQueriesAboutASheet() {
+        RecordingOmrApi alone;
+        QVERIFY(alone.UnreadSheetName().isEmpty());
+        QVERIFY(alone.UnreadPageFindings() == nullptr);
+        QVERIFY(alone.BubblesInDoubt().empty());
+
+        DoubtfulReader inner;
+        RecordingOmrApi outer(&inner);
+        QCOMPARE(outer.UnreadSheetName(), u"page-7.png"_s);
+        QVERIFY(outer.UnreadPageFindings() == inner.findings);
+        QVERIFY(outer.BubblesInDoubt() == inner.bubbles);
+        // The queries are no OMR calls, so the log stays empty.
+        QVERIFY(outer.calls().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingOmrApiTest)
